The dialog parts benchmark reports the engine's part of a request as one P3e figure. That figure covers the start, the version, the count, the names, the reading of the answer and the stop, so a slow figure does not tell which step to look at.

Let a run also ask for shorter passes with `--engine-steps`, a comma-separated choice of `start`, `version`, `count` and `names`. Each pass goes as far as its step, then stops the engine, and gets its own figure per database count against the same bare list. An unknown step should end the run with a message. Without the option, the figures stay as they are.

`EngineRequests` is timed as one block. It starts the engine, asks for the version and the count, fetches the names, turns the answer into a list and stops the engine. `main` wraps that in a single `Side` and reports it as P3e with the database count appended. The result is one number for at least five different pieces of work, and nothing in the output separates them.

That matters because the pieces should behave differently. The gate opens its library on the first call after an unload and closes it once a successful stop brings the load count to 0. Each timed call therefore probably pays for loading and unloading the library, whatever the number of names. The names request and the reading of its answer should grow with the count instead. When P3e is large, the present figure cannot say which of the two kinds of cost is responsible.

The obvious alternative is to put a clock around each request inside `EngineRequests`. I don't want that, because `Compare` works on a side that returns true or false and does the timing itself, with rounds in alternating order. Clocks inside the function would bypass that and need their own statistics and output. Passes of different length fit the existing measure without touching it.

So `EngineRequests` takes the last step it should reach, as an `EngineStep`, and the enumerators stand in the order of the requests. Each request is guarded by a comparison such as `last >= EngineStep::Count`. The start and the stop stay outside those guards, so every pass pays for the same opening and closing. The difference between two figures of one size is then roughly the cost of the steps between them.

I keep the bare list as the floor for the shorter passes too. Using the previous step as the floor would show the increment directly as a ratio, but those figures would no longer sit beside P3e on the same scale. It would also make the meaning of a figure depend on which other steps were chosen. With a common floor, `start` alone is as readable as all four together.

The reading of the answer deserves its own boundary. In the present lines, `ListableDatabaseNames` runs right after the names request, and its result feeds `ok`. A pass ending at `EngineStep::Names` makes the request, including the buffer allocation before it, but skips that call. `EngineStep::Listing` is the full pass that P3e uses. The gap between P3n and P3e is then the text handling on our side, and the rest belongs to the engine and the gate.

The success check needs care for the shortest pass. Today the status of `CallDBUStart` is ignored, which is harmless because a missing library makes the version request fail next. A pass that only starts and stops has no such later request, so it would happily time nothing at all. For `EngineStep::Start`, `ok` therefore depends on the start not returning `kEngineNotAvailable`. I don't demand 0 there, because the present code does not rely on what the start returns. I also leave the longer passes indifferent to it, so P3e succeeds and fails exactly as before.

The comment about status 2300 says that the check below still demands at least one listable name. That holds only for the full pass once the names pass exists, so the comment has to say so. The names pass accepts 0 or 2300 and goes no further. The `count > 0` condition stays, so a count of zero still leaves out the names request without failing.

Take `--engine-steps start,count` with 500 databases. Under the present lines the option has no effect, and the engine's part yields only P3e-500. Under the new lines P3e-500 is followed by P3s-500 and P3c-500. For P3s-500 the calls are the start and the stop. For P3c-500 they are the start, the version, the count and the stop; the count is masked as before, but the names block is skipped because `EngineStep::Count` is below `EngineStep::Names`.

A full pass over the same data keeps its path. If the engine answers 500, the buffer is 500 times the 20-byte name field plus the spare byte, which is 10001 bytes, and `returned` goes in as 10000. The names request and the listing check then run as they do now. The only difference for P3e is a few enum comparisons, which should be far below what the figure resolves.

The shorter passes are opt-in because every measure runs again for each database count. Someone who only wants the usual figures should not wait longer, and whatever collects the figures lines should not meet unexpected ids. The steps are chosen by name rather than through a yes-or-no switch, since one may want only `start` to check the suspicion about loading the library.

A misspelt step must not pass silently, or a run with `--engine-steps verison` would simply lack a figure. `PartialPassesOption` calls `Fail` with the accepted names and the one it was given. I parse the option right after `Options` is built and before `Bed`, because `Fail` ends the program, and a simulated engine already laid out by then might not be cleaned up. An empty item between two commas counts as unknown, a trailing comma is accepted, and a step named twice is measured twice.

The shorter passes run after the three existing comparisons of each size, in the order given on the command line. They stop at the first failure, like the others, and `ok` carries that failure into the exit code. The comment on the ids in `main` has to mention that the passes are skipped as well, since it describes what a failure leaves out. The header comment should name the option, because that is where a reader learns what the program measures.

A check should pin down that a run without the option prints the same ids as before, and that `start,version,count,names` adds P3s, P3v, P3c and P3n for every size. It should also confirm that an unknown step exits with 1 before any figure appears. Comparing the times themselves would be fragile. The medians should normally rise from P3s to P3e, but neighbouring steps may lie close enough for noise to swap them.

@@ -1,6 +1,8 @@
 // Where the DSN setup dialog's time goes beyond the bare list: the setup dialog's own template shown and painted
 // with the same names, the bare list filled with its drawing held, and the engine's part of the request (start,
 // version, count, names, stop), each against the bare dialog with one sorted drop-down list of the same names.
+// --engine-steps start,version,count,names (or some of them) also measures the engine's part cut short after each
+// step named, always with the stop, so that the differences between the figures tell what the single steps take.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 constexpr std::size_t kListedAtMost = 3275;
 constexpr std::int32_t kEngineHandle = -1;
 constexpr std::uint16_t kServerKind = 1;
+
+// How far one pass of the engine's requests goes before its stop. The order is that of the requests,
+// since EngineRequests compares the steps. Listing, the reading of the names answer, makes the pass
+// complete.
+enum class EngineStep { Start, Version, Count, Names, Listing };
+
+// A pass that ends before the listing.
+struct PartialPass {
+    const char* name;  // what --engine-steps calls it
+    const char* id;    // the figure's id, up to the number of names
+    const char* what;  // the figure's text, up to the number of names
+    EngineStep last;
+};
+
+constexpr PartialPass kPartialPasses[] = {
+    {"start", "P3s-", "the engine's start and stop alone", EngineStep::Start},
+    {"version", "P3v-", "the engine's requests up to the version", EngineStep::Version},
+    {"count", "P3c-", "the engine's requests up to the count", EngineStep::Count},
+    {"names", "P3n-", "the engine's requests up to the names, their answer not read", EngineStep::Names},
+};
 
 // Both dialog procedures read the names here. The vector belongs to one pass of the loop in main,
 // so the pointer is only good during that pass.
@@ -72,19 +94,26 @@
     return TRUE;
 }
 
-// The engine's part of one dialog request, through the same gate and requests as the setup library.
-bool EngineRequests() {
+// The engine's part of one dialog request, through the same gate and requests as the setup library, up to and
+// including the step `last`. Every pass has the start and the stop, so passes differ only by the steps between.
+bool EngineRequests(EngineStep last) {
     // The start is paired with the stop at the end. Failures in between only clear ok and skip the
     // later requests; nothing returns early, so the stop is reached in each case.
-    kel::CallDBUStart(nullptr);
-    std::uint8_t version[20] = {};
-    bool ok = kel::CallDBUGetVersion(kEngineHandle, kServerKind, 0, sizeof version, version) == 0;
+    const std::uint32_t started = kel::CallDBUStart(nullptr);
+    // Without the engine's library the version request fails. A pass of the start alone makes no
+    // such request, so there the status of the start has to tell.
+    bool ok = last != EngineStep::Start || started != kel::kEngineNotAvailable;
+    if (last >= EngineStep::Version) {
+        std::uint8_t version[20] = {};
+        ok = kel::CallDBUGetVersion(kEngineHandle, kServerKind, 0, sizeof version, version) == 0;
+    }
     std::uint32_t count = 0;
-    ok = ok && kel::GetDatabaseCount(kEngineHandle, kServerKind, &count) == 0;
+    if (last >= EngineStep::Count)
+        ok = ok && kel::GetDatabaseCount(kEngineHandle, kServerKind, &count) == 0;
     // Only the low 16 bits are used as the count: 0x00010032 would give 0x32, which is 50.
     count &= 0xFFFF;
     // With a count of zero the names request is left out and the call still succeeds.
-    if (ok && count > 0) {
+    if (ok && last >= EngineStep::Names && count > 0) {
         // The spare byte, zero like the rest of the buffer, keeps a NUL after the last name even
         // when all fields are filled. The count is widened first so that the product is computed
         // as a size_t.
@@ -93,19 +122,42 @@
         // the length to parse.
         std::uint32_t returned = count * kel::kNameFieldSize;
         const std::uint32_t status = kel::GetDatabaseNames(kEngineHandle, kServerKind, &returned, names.data());
-        // Status 2300 is accepted next to 0; the check below still demands at least one listable
-        // name.
+        // Status 2300 is accepted next to 0; a complete pass still demands at least one listable
+        // name below.
         ok = status == 0 || status == 2300;
-        ok = ok && !kel::ListableDatabaseNames(kel::ProcessCodePage(), names.data(), returned, count).empty();
+        if (last >= EngineStep::Listing)
+            ok = ok && !kel::ListableDatabaseNames(kel::ProcessCodePage(), names.data(), returned, count).empty();
     }
     kel::CallDBUStop(nullptr);
     return ok;
 }
 
+// The passes that --engine-steps names, in the order given ("start,count"); none for an empty text. An unknown
+// name stops the run, since a figure silently left out would be easy to miss.
+std::vector<PartialPass> PartialPassesOption(const std::string& given) {
+    std::vector<PartialPass> passes;
+    std::size_t begin = 0;
+    while (begin < given.size()) {
+        // find gives npos after the last comma, which the minimum turns into the end of the text.
+        const std::size_t end = std::min(given.find(',', begin), given.size());
+        const std::string name = given.substr(begin, end - begin);
+        const PartialPass* const pass =
+            std::find_if(std::begin(kPartialPasses), std::end(kPartialPasses),
+                         [&](const PartialPass& known) { return name == known.name; });
+        if (pass == std::end(kPartialPasses))
+            Fail("--engine-steps takes start, version, count and names, not \"" + name + "\"");
+        passes.push_back(*pass);
+        begin = end + 1;
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options(argc, argv);
+    // Read before the engine is laid out, so that a misspelt step ends the run with nothing to clean up.
+    const std::vector<PartialPass> partialPasses = PartialPassesOption(options.value("engine-steps"));
     const std::string setupPath = SetupPathOption(options.value("setup"));
     Bed bed(setupPath);
     const std::string implPath = setupPath.substr(0, setupPath.find_last_of("\\/") + 1) + "kelsetupimpl.dll";
@@ -148,11 +200,13 @@
                         }};
         // No window is involved here, so the ratio sets the requests against the cost of a whole
         // bare dialog.
-        const Side engine{"engine start, version, count, names and stop", EngineRequests};
+        const Side engine{"engine start, version, count, names and stop",
+                          [] { return EngineRequests(EngineStep::Listing); }};
         const std::string n = std::to_string(count);
         // The joined strings are temporaries that live until the end of the full statement, so
         // their c_str() pointers hold through each Compare. For 500 names the ids are P3t-500,
-        // P3h-500 and P3e-500, and the first failure skips the rest, larger sizes included.
+        // P3h-500 and P3e-500, and the first failure skips the rest, the partial passes and larger
+        // sizes included.
         ok = Compare(("P3t-" + n).c_str(), ("the setup dialog's template with " + n + " names, against the bare list")
                                                .c_str(),
                      options, dialog, floor) &&
@@ -161,6 +215,16 @@
                      options, held, floor) &&
              Compare(("P3e-" + n).c_str(), ("the engine's requests for " + n + " names, against the bare list").c_str(),
                      options, engine, floor);
+        // The floor is that of P3e, so the figures of one size can be set against each other: P3e
+        // less P3n is the reading of the names, P3n less P3c their request.
+        for (const PartialPass& pass : partialPasses) {
+            if (!ok) break;
+            const Side partial{std::string("engine pass that ends with the ") + pass.name,
+                               [&] { return EngineRequests(pass.last); }};
+            ok = Compare((pass.id + n).c_str(),
+                         (std::string(pass.what) + " with " + n + " names, against the bare list").c_str(), options,
+                         partial, floor);
+        }
     }
     return ok ? 0 : 1;
 }
